In the resize test, the wait for the picture and the checks of its place and quadrants are written out twice, once for 700 x 497 and once for 400 x 600. The copies already differ: only the second wait requires the window size. State the wait and the picture checks once, with the size required in both waits and the colour tolerance given in one place. Every present check must stay, and a failure must still say which window size it belongs to.

The test looks at the same picture in two window sizes, and each time it goes through the same steps. It calls `WaitForShot` with a condition built on `PictureBoundsAre`, then expects `PictureBoundsAre` on the returned screenshot, then expects `ShowsQuadrants`. The face colour, the tolerance 6 and `Buttons()` are repeated in all six of those calls. The expected rectangle and the window size are the real inputs, and they are hard to pick out among the repeated arguments. The failure texts also spell out the sizes by hand, so they could drift away from the values that are tested.

The two waits have also drifted apart. The one after the resize requires `shot.size() == resized`, while the first one looks at the bounds alone. I put the sequence in one function, `ShotWithPictureAt`, which takes the session, the window size, the expected place, the picture's size and the face colour. It requires the size in both waits. For the first shot that size is `kClientSize`, which is 700 x 497, the size that the present failure text already names. If the first screenshot had another size, the wait would run to its limit, but no new check would fail, because the first shot gets no size assertion.

`ShowAndWaitForPicture` in the window helpers is a tempting alternative, but it presses the show button and takes no rectangle. A second press after the resize would defeat this test, since the picture has to follow the window without being shown again. I also keep the rectangles as literals rather than computing them with `PlacedIn`. They are worked out by hand, so they check the placement independently of any helper. A local lambda could capture the picture and the face colour and so need fewer parameters, but a named function keeps the test body down to its steps.

The function uses `EXPECT_TRUE` and returns the screenshot, because the button comparison further down needs both images. A fatal assertion would not compile in a function that returns a `QImage`, so the two `ASSERT_EQ` lines on width and height stay in the test. They now run after the picture checks instead of before them. If the resized window never gave a 400 x 600 screenshot, the picture checks would run on the wrong size first, and then the assertion would still stop the test before the buttons are compared.

Two inputs show the effect. A screenshot of 700 x 497 with the picture at `QRect(0, 0, 700, 350)` ends the first wait under the present lines, and it ends it under the new ones because both conditions hold. After the resize, a screenshot of 400 x 600 in which the picture does not yet fill `QRect(0, 0, 400, 200)` is refused by both forms, since the size matches but the bounds do not. A late screenshot that is still 700 x 497 is refused as well, on its size.

With the expectations in a shared function, a failure reports the same source line for both sizes. A `SCOPED_TRACE` built from the window size therefore adds "at 700 x 497" or "at 400 x 600" to each failure, and the text always follows the value in use. The tolerance becomes `kTolerance`, still 6, so the picture checks are exactly as strict as before. This is a test itself, so it needs no further one: what has to hold is that both sizes still get the bounds check and the quadrant check.

@@ -13,6 +13,22 @@
 namespace clipview::systemtest {
 namespace {
 
+// How far each channel may be from the colour a picture check expects.
+constexpr int kTolerance = 6;
+
+// Waits until the window has this size and the picture fills this place in it, then checks the
+// place and the quadrants. Returns the last screenshot, whether or not the checks passed.
+QImage ShotWithPictureAt(const ProgramSession& program, QSize window, QRect place, QSize picture, QColor face)
+{
+    SCOPED_TRACE(testing::Message() << "at " << window.width() << " x " << window.height());
+    const QImage shot = WaitForShot(program.Window(), [&](const QImage& candidate) {
+        return candidate.size() == window && bool(PictureBoundsAre(candidate, place, face, kTolerance, Buttons()));
+    });
+    EXPECT_TRUE(PictureBoundsAre(shot, place, face, kTolerance, Buttons()));
+    EXPECT_TRUE(ShowsQuadrants(shot, picture, face, kTolerance, Buttons()));
+    return shot;
+}
+
 TEST(Resize, PictureFollowsTheWindowButtonsStay)
 {
     ScratchDir scratch;
@@ -26,22 +42,13 @@
     ASSERT_TRUE(offer.Ready());
     program.ClickAt(kShowButton.center());
     // Twice as wide as high, the picture takes the window's full width at both sizes.
-    const QRect startPlace(0, 0, 700, 350);
-    const QImage shown = WaitForShot(
-        program.Window(), [&](const QImage& shot) { return bool(PictureBoundsAre(shot, startPlace, face, 6, Buttons())); });
-    EXPECT_TRUE(PictureBoundsAre(shown, startPlace, face, 6, Buttons())) << "at 700 x 497";
-    EXPECT_TRUE(ShowsQuadrants(shown, picture, face, 6, Buttons())) << "at 700 x 497";
+    const QImage shown = ShotWithPictureAt(program, kClientSize, QRect(0, 0, 700, 350), picture, face);
 
     const QSize resized(400, 600);
     ASSERT_TRUE(ResizeWindow(program.Window(), resized));
-    const QRect resizedPlace(0, 0, 400, 200);
-    const QImage after = WaitForShot(program.Window(), [&](const QImage& shot) {
-        return shot.size() == resized && bool(PictureBoundsAre(shot, resizedPlace, face, 6, Buttons()));
-    });
+    const QImage after = ShotWithPictureAt(program, resized, QRect(0, 0, 400, 200), picture, face);
     ASSERT_EQ(after.width(), resized.width());
     ASSERT_EQ(after.height(), resized.height());
-    EXPECT_TRUE(PictureBoundsAre(after, resizedPlace, face, 6, Buttons())) << "at 400 x 600";
-    EXPECT_TRUE(ShowsQuadrants(after, picture, face, 6, Buttons())) << "at 400 x 600";
 
     // Hover and focus are unchanged by the resize, so each button's visible part is the same
     // pixels as before. Its right side is cut off by the window's new edge; the rounded corners
